The console's usage line offers `FILE|-`, so a script can also arrive on standard input, yet the console tests only ever hand over a path. If `run -` stopped working, read the wrong script, miscounted lines or lost the end of a long input, no test would notice.

Please cover `-`: where it may stand among the options, its refusal beside a second script, the error cases with their line numbers, loading a dump, closing with saved settings, and a script larger than a pipe holds. The existing checks must keep their strength.

The `--help` row expects the text `usage: plonk-sim run [--ini PATH] FILE|-`, so the console promises two ways of taking a script. The tests exercise only one of them. `Run_Sim` writes the script into a temporary folder and always puts that path after ` run `, and the command-line rows around the help cases use the word FILE, which is replaced by a path. The `-` half of the promise appears in an expected string, but nothing runs it.

That matters because standard input is probably opened by a different branch of the program than a named file. The option parser also has to accept a lone dash as a script rather than take it for a malformed option. Either piece could break while every path-based test still passed. I want the same expectations applied to both ways, because a user who pipes a script expects the same output, the same errors and the same exit status.

The natural place to start is `Run_Sim`, since the script tests already go through it. I give it a third parameter that says how the script arrives, defaulting to the path. Calls that pass only a script, or a script and extra arguments, therefore build the same command as today. The script is still written to a file first in both cases. For standard input, the file is piped in and the console is told `-`.

I considered redirecting the file with `<` instead of piping it. That is slightly shorter, but the console's standard input would then be a regular file, which can behave more conveniently than what users mostly have, for example another program's output. The load test already shows that the console distinguishes regular files from other kinds for `load`, so the kind of input is worth getting right. A real pipe, fed by `cat`, is the stricter case.

The pipe does not disturb the capture of results. `Run_Line` appends its `2>` redirection to the end of the command, so in a pipeline it applies to the last command, which is the console. The shell also reports the last command's exit status for a pipeline. Both `status` and `err` therefore still describe the console and not `cat`. `Run_Line` itself needs no change, and a small helper that builds the pipeline serves both `Run_Sim` and the command-line table.

The command-line table needs more care. If standard input held the same script as FILE, a console that read the wrong one would print the right answer by accident. I therefore give the two scripts different questions. FILE asks for `Odds_Table(5,4)`, which is 100, while standard input asks for `Odds_Table(5,5)`, which is 200. I pipe that second script into every row, so the FILE rows also show that a named script wins over whatever happens to be waiting on standard input.

Take `run --ini INI -` as an example. If this row stood in the table under the present loop, the console would inherit the standard input of whoever runs the tests, so the row would have no defined script and might wait at a terminal. With the new loop the console receives the second script, and the row expects `200`, then `end`, with status 0. The existing row `run --ini INI FILE` still expects `100`, then `end`.

The check that the settings file exists also has to move. Today it applies when the expected output starts with `100`, so the new rows that start with `200` would skip it without a word. What the check really depends on is a successful run that was given INI, so I state that directly: status 0 and the word INI in the arguments. A row such as `run FILE -h` names no settings file and stays outside the check, as it does now.

The refusals belong in the same table. `run - FILE`, `run FILE -` and `run - -` each name two scripts and should end with status 2 and the usage line, as two paths do. `run - --ini` lacks its value, and `run - --seed 3` uses an option that `run` does not have. I also add `run - -h`, which should answer with the usage and status 0. I expect the parser to count a dash like any other script name, and the usage line supports that reading.

For the error cases I run the whole existing list both ways instead of choosing a few. The last row, `call Calc_Ver 45 -2e6 100`, is run once today, by path, and must give status 2 and `line 1: number out of range: -2e6`. Afterwards the same script also comes through the pipe and must meet both expectations again. This doubles the number of short runs in that test, which I accept because line numbers are exactly what a second way of reading could get wrong. A trace names the way that failed.

A new table then states the plain results: two values printed, blank lines and comments passed over, nothing run after the close, the traced save question, and a close refused while a game runs. Each script is held to one literal output both ways. I prefer that to comparing the two runs with each other, because two equally wrong runs would agree. Each run also gets its own settings file, so nothing saved by an earlier one can affect it.

The load test gains a replay whose script comes on standard input. `load` opens a file of its own, and that must keep working while the script's source is the pipe. The existing comparison with `played.out` is a good measure, since a dump loaded and dumped again has to reproduce it exactly. A separate short test closes the machine from standard input with the answer yes and looks for `Main= 1000` directly under `[Bonus]` in the settings file.

The last test concerns length. A Linux pipe holds 65536 bytes by default, so a short script fits into it whole and shows nothing about repeated reading. I use 5000 lines of `get Odds_Table(5,4)`, which are 20 bytes each and 100000 bytes together. The run must print `100` exactly 5000 times. The same script with `foo` at its end must fail with `line 5001: unknown command 'foo'`, which shows that the count stays right to the last line.

None of this changes what the program does, and no present expectation is loosened. The one condition I rewrite, for the settings file, covers the successful FILE rows as before and the new dash rows as well. The opening comment should also say that commands arrive from a file or on standard input, since the tests now hold the console to both. What remains assumed is that the tests run where a POSIX shell and `cat` exist, which `popen` and `mkfifo` already make very likely.

@@ -1,5 +1,5 @@
-// The scenario console as a user runs it: commands in, one line out per printing
-// command, errors with the line number and status 2.
+// The scenario console as a user runs it: commands in, from a file or on standard
+// input, one line out per printing command, errors with the line number and status 2.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,15 +44,33 @@
     return r;
 }
 
-Result Run_Sim(const std::string& script, const std::string& extra_args = "") {
+// How a script reaches the console: named by its path, or on standard input and named "-".
+enum class Script_By { Path, Input };
+constexpr Script_By Both_Ways[] = {Script_By::Path, Script_By::Input};
+
+// The way as a failing check names it.
+const char* Way_Name(Script_By by) {
+    return by == Script_By::Path ? "script by its path" : "script on standard input";
+}
+
+// The command line with a file piped to its standard input. The status of a pipeline, and the
+// standard error that Run_Line keeps, are those of its last command.
+std::string Piped(const std::string& input_path, const std::string& command) {
+    return "cat " + input_path + " | " + command;
+}
+
+Result Run_Sim(const std::string& script, const std::string& extra_args = "",
+               Script_By by = Script_By::Path) {
     Temp_Folder folder;
     const std::string script_path = folder.File("script.plonk");
     // The temporary stream closes at the end of this statement, so the script is flushed before
     // the run starts.
     std::ofstream(script_path) << script;
-    // The extra arguments come after the script path, which works because options are accepted
+    // The extra arguments come after the script's name, which works because options are accepted
     // anywhere.
-    return Run_Line(std::string(PLONK_SIM) + " run " + script_path + " " + extra_args);
+    const std::string run = std::string(PLONK_SIM) + " run ";
+    if (by == Script_By::Input) return Run_Line(Piped(script_path, run + "- " + extra_args));
+    return Run_Line(run + script_path + " " + extra_args);
 }
 
 TEST(Console, CommandLineTakesOptionsAnywhereAndAnswersHelp) {
@@ -65,6 +83,16 @@
         {"--help", 0, "usage: plonk-sim run [--ini PATH] FILE|-\n", false},
         {"-h", 0, "usage: plonk-sim run", false},
         {"run FILE -h", 0, "usage: plonk-sim run", false},
+        // "-" is the script on standard input, which asks for another value than FILE does.
+        {"run - -h", 0, "usage: plonk-sim run", false},
+        {"run --ini INI -", 0, "200\nend\n", false},
+        {"run - --ini INI", 0, "200\nend\n", false},
+        {"run --ini=INI -", 0, "200\nend\n", false},
+        {"run - FILE", 2, "", true},
+        {"run FILE -", 2, "", true},
+        {"run - -", 2, "", true},
+        {"run - --ini", 2, "", true},
+        {"run - --seed 3", 2, "", true},
         {"run --ini INI FILE", 0, "100\nend\n", false},
         {"run FILE --ini INI", 0, "100\nend\n", false},
         {"run --ini=INI FILE", 0, "100\nend\n", false},
@@ -90,19 +118,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         Temp_Folder folder;
-        // The script prints Odds_Table(5,4), which is 100, then closes, which prints "end".
+        // FILE prints Odds_Table(5,4), which is 100, then closes, which prints "end". Standard
+        // input always holds a script that prints Odds_Table(5,5), which is 200, so the output
+        // tells which of the two was run.
+        const std::string input = folder.File("input.plonk");
         std::ofstream(folder.File("s.plonk")) << "get Odds_Table(5,4)\nclick Knop_Sluiten\n";
+        std::ofstream(input) << "get Odds_Table(5,5)\nclick Knop_Sluiten\n";
         std::string args = c.args;
         for (const auto& [word, path] : {std::pair<std::string, std::string>{"FILE", folder.File("s.plonk")},
                                          {"INI", folder.File("P.ini")}})
             for (size_t at; (at = args.find(word)) != std::string::npos;) args.replace(at, word.size(), path);
-        const Result r = Run_Line(std::string(PLONK_SIM) + " " + args);
+        const Result r = Run_Line(Piped(input, std::string(PLONK_SIM) + " " + args));
         EXPECT_EQ(r.status, c.status) << r.err;
         // A starts-with check; an empty expected start matches any output.
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
         // Only some errors print the usage line first on standard error.
         EXPECT_EQ(r.err.rfind("usage: plonk-sim run", 0) == 0, c.usage_on_error) << r.err;
-        if (std::string(c.out).rfind("100", 0) == 0) {
+        if (c.status == 0 && std::string(c.args).find("INI") != std::string::npos) {
             // A successful run writes its settings to the given INI path.
             EXPECT_TRUE(std::filesystem::exists(folder.File("P.ini")));
         }
@@ -159,9 +191,12 @@
         {"call Calc_Ver 45 -2e6 100\n", "line 1: number out of range: -2e6"},
     };
     for (const auto& c : cases) {
-        Result r = Run_Sim(c.script);
-        EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " -> " << r.err;
+        for (const Script_By by : Both_Ways) {
+            SCOPED_TRACE(Way_Name(by));
+            const Result r = Run_Sim(c.script, "", by);
+            EXPECT_EQ(r.status, 2) << c.script;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " -> " << r.err;
+        }
     }
 }
 
@@ -220,6 +255,10 @@
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     // Loading a dump and dumping again must reproduce it exactly.
     EXPECT_EQ(replayed.out, played.out);
+    // "load" opens its own file while the script itself comes on standard input.
+    const Result piped = Run_Sim("load " + state + "\ndump\n", "", Script_By::Input);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, played.out);
     Result refused = Run_Sim("load " + bad + "\n");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("Balls_Played: number out of range"), std::string::npos) << refused.err;
@@ -245,6 +284,59 @@
     // With balls still in the game, the close is cancelled ("cancel -1") and Cancel_Close reads
     // true.
     EXPECT_EQ(r.out, "cancel -1\ntrue\n");
+}
+
+TEST(Console, AScriptOnStandardInputRunsAsItsFileDoes) {
+    const struct {
+        const char* script;
+        const char* out;
+    } cases[] = {
+        {"get Odds_Table(5,4)\nget Odds_Table(5,5)\n", "100\n200\n"},
+        // Blank lines and comments print nothing.
+        {"\n# comment\nget Odds_Table(5,4)\n", "100\n"},
+        // Nothing runs after the close, though the script goes on.
+        {"get Odds_Table(5,4)\nanswer yes\nclick Knop_Sluiten\nget Main_Score\n", "100\nend\n"},
+        {"trace on\nanswer no\nclick Knop_Sluiten\n",
+         "message Save scores|Save score for next session ?\nend\n"},
+        {"set Balls_In_Game 5\nset Balls_Played 1\nclose\nget Cancel_Close\n", "cancel -1\ntrue\n"},
+    };
+    for (const auto& c : cases) {
+        for (const Script_By by : Both_Ways) {
+            SCOPED_TRACE(Way_Name(by));
+            // Settings of its own, so that no run sees what another one saved.
+            Temp_Folder folder;
+            const Result r = Run_Sim(c.script, "--ini " + folder.File("Plonk.ini"), by);
+            EXPECT_EQ(r.status, 0) << c.script << " -> " << r.err;
+            EXPECT_EQ(r.out, c.out) << c.script;
+        }
+    }
+}
+
+TEST(Console, ACloseFromStandardInputWritesTheSettings) {
+    Temp_Folder folder;
+    const std::string ini = folder.File("Plonk.ini");
+    const Result r = Run_Sim("answer yes\nclick Knop_Sluiten\n", "--ini " + ini, Script_By::Input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "end\n");
+    const std::string text = Read_File(ini);
+    EXPECT_NE(text.find("[Bonus]\nMain= 1000\n"), std::string::npos) << text;
+}
+
+TEST(Console, AScriptLongerThanAPipeHoldsIsReadToItsEnd) {
+    // 5000 lines of 20 bytes make 100000 bytes; a pipe holds 65536 by default on Linux.
+    std::string script, expected;
+    for (int i = 0; i < 5000; ++i) {
+        script += "get Odds_Table(5,4)\n";
+        expected += "100\n";
+    }
+    const Result r = Run_Sim(script, "", Script_By::Input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Compared as a whole, so that a failure does not print thousands of lines.
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes instead of " << expected.size();
+    // The line count holds up to the last line.
+    const Result bad = Run_Sim(script + "foo\n", "", Script_By::Input);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("line 5001: unknown command 'foo'"), std::string::npos) << bad.err;
 }
 
 std::string Run_Command(const std::string& args) {
